The output tests cover the good path well, but say little about what a caller learns when an output fails. They do not check the errors for a path that cannot be created or for a rename that fails in commit(). They also miss the text take_kept_part() gives after a destructor keeps a part, and the removal of a temporary file left by a killed process. The longest-name case accepts any non-empty note from abandon(). Please cover these failures, including a direct write abandoned through a symbolic link, because users rely on those messages to find their data.

The contract of OutputFile has two halves. One says that a file at its name is only ever whole, and the other says what is told and what is left when something goes wrong. The second half is tested thinly. abandon() is checked, and so is the file that the destructor leaves behind, but several promises in the header about failures have no check in the lines I am looking at.

The clearest gap is in the case about the part kept before a failure. The block that writes "second try" lets the destructor do the keeping, and then only the bytes in out.csv.partial and the number of files are checked. The header says that such a part is kept unseen and that take_kept_part() is how the reporter of the failure learns of it. If that function returned an empty string here, the user would never be told where the data is, and the present assertions would still hold.

The longest-name case has a milder form of the same weakness. It only asks that abandon() returns something other than "". For a name of 251 letters plus ".csv", the kept file is 247 letters plus ".partial", which is again 255 bytes. A note that gave the uncut name would satisfy the present check while sending the user to a file that does not exist. Comparing the note with the exact path closes that, and the directory comparison after it stays as it is.

Two kinds of exception are also promised: "cannot create PATH" from the constructor and "cannot write PATH" from commit(). To test them I need the error code and the message together. The present check of throw_write_error puts its assertions inside a catch block. That is sound for a function declared [[noreturn]], but copied to commit() it would pass silently if commit() did not throw at all.

So I want a small helper that runs an action, returns the code and text of the std::system_error, and records a test failure when nothing is thrown. EXPECT_THROW alone would not do, because it checks the type and discards the message, and the message is the point here. The throw_write_error check moves to the same helper with its expected text unchanged. It also gains the case of an empty note, where the message must end after "No space left on device" with no parentheses.

The note itself is spelled out in several assertions, and more are coming. A second helper builds "the part written is kept as " followed by a path, so each expectation states only the file it means. This hides nothing from the tests, because the full sentence still stands literally in the expected text for throw_write_error.

For a failing commit() I need a rename that fails for every user, including root, so permission bits are a poor tool. Creating a directory at the final name after the output is opened works better, since a regular file cannot be renamed over a directory and the system answers EISDIR. With "complete" written, I expect the code EISDIR, a message that begins with "cannot write" and the path, and the note naming the path plus ".partial". Afterwards the directory still stands at out.csv, out.csv.partial holds "complete", and fd() is -1.

I check the start of that message and the presence of the note instead of the whole string. The header fixes those two elements for commit(), while the exact joining of the reason is only spelled out for throw_write_error. commit() probably goes through that function, but the test need not depend on it. The creation errors get the same treatment: their beginning and their code are pinned, and the rest is left free.

For creation I take two inputs. "missing/out.csv" lies in a directory that does not exist, so the code is ENOENT. "taken" is itself a directory, which cannot be opened for writing, so the code is EISDIR. Both must name the path after "cannot create", and the surrounding directory must look the same before and after, so that a failed opening leaves no stray temporary file.

take_kept_part() needs care because it reports the last part kept since the previous call on the same thread, and other cases in the same process keep parts too. Each use therefore calls it once beforehand to drop whatever is pending. In the "second try" block, the first call after the destructor must give the note for out.csv.partial and the next call must give "".

The protected-file case benefits from the same check. Today one output is abandoned there and its part goes to out.csv.3.partial, because the plain name is protected and number 2 is taken. With a second output left to its destructor, number 3 is taken as well, so the part must land in out.csv.4.partial and the text must say so. The final directory comparison grows by that one entry, and the earlier files must keep their bytes.

Outputs written directly behave differently, and the present symbolic link cases only commit. If link.csv is abandoned after "cut mid-ro" is written, abandon() must return "", take_kept_part() must also be empty, and no link.csv.partial may appear. The bytes stay in data/real.csv, where the link leads. I choose a text of ten bytes because the file then holds the eight bytes "link.csv", so the comparison does not depend on truncation, which the /proc case already covers.

The last promise concerns a process killed outright. I could forge a file with an invented process number, but that would tie the test to my guess about how a dead owner is recognised. A forked child that opens the output, writes "cut" and raises SIGKILL produces the genuine leftover. If anything in the child goes wrong, it leaves through _exit(1), so it never continues into the remaining tests, and the parent requires that the signal really ended it.

Once the child is reaped, exactly one file should remain, starting with "out.csv." and the child's process number, and holding "cut". Opening the same output again must already remove it, before any commit(), so I check that at once. After writing "whole" and committing, the directory should hold out.csv alone. This needs the wait and signal headers, and I also include the headers for errno values and std::system_error directly, since the test now leans on both.

@@ -1,16 +1,20 @@
 // Outputs written aside and renamed into place: whole files at the final name, the part written kept
-// after a failure, direct writing where a rename cannot stand in.
+// after a failure, direct writing where a rename cannot stand in, and what a failure tells and leaves.
 
 #include "output/output_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -37,6 +41,26 @@
   return files;
 }
 
+// The note on a part kept at `path`, as abandon() and the messages of failures give it.
+std::string kept_as(const fs::path& path) { return "the part written is kept as " + path.string(); }
+
+struct Failure {
+  int error = 0;
+  std::string text;
+};
+
+// Code and message of the std::system_error that `action` throws; throwing none fails the test.
+template <typename Action>
+Failure failure_of(Action action) {
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    return {e.code().value(), e.what()};
+  }
+  ADD_FAILURE() << "no std::system_error was thrown";
+  return {};
+}
+
 // A new file and a file from an earlier run alike: nothing at the name changes before commit(),
 // which puts the whole file there with the old file's permissions; no other file remains.
 TEST(OutputFile, FileAppearsWholeAtItsNameOnlyWhenCommitted) {
@@ -70,25 +94,27 @@
   {
     OutputFile out((dir / "out.csv").string());
     put(out, "cut mid-ro");
-    EXPECT_EQ(out.abandon(), "the part written is kept as " + (dir / "out.csv.partial").string());
+    EXPECT_EQ(out.abandon(), kept_as(dir / "out.csv.partial"));
   }
   EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"out.csv", "from the last run"},
                                                                       {"out.csv.partial", "cut mid-ro"}}));
   {
     OutputFile out((dir / "out.csv").string());
+    take_kept_part();  // drops the text of the part kept above
     put(out, "second try");
   }
+  EXPECT_EQ(take_kept_part(), kept_as(dir / "out.csv.partial"));
+  EXPECT_EQ(take_kept_part(), "");
   EXPECT_EQ(read_file(dir / "out.csv.partial"), "second try");
   EXPECT_EQ(files_in(dir.path()).size(), 2u);
 
-  try {
-    throw_write_error(ENOSPC, "out.csv", "the part written is kept as out.csv.partial");
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), ENOSPC);
-    EXPECT_STREQ(
-        e.what(),
-        "cannot write out.csv: No space left on device (the part written is kept as out.csv.partial)");
-  }
+  const Failure failure =
+      failure_of([] { throw_write_error(ENOSPC, "out.csv", kept_as("out.csv.partial")); });
+  EXPECT_EQ(failure.error, ENOSPC);
+  EXPECT_EQ(failure.text,
+            "cannot write out.csv: No space left on device (the part written is kept as out.csv.partial)");
+  EXPECT_EQ(failure_of([] { throw_write_error(ENOSPC, "out.csv", ""); }).text,
+            "cannot write out.csv: No space left on device");
 }
 
 // A part is never kept over a protected file: it takes the first name NAME.N.partial where nothing
@@ -98,16 +124,41 @@
   write_file(dir / "out.csv.partial", std::string("an input"));
   write_file(dir / "out.csv.2.partial", std::string("from an earlier failure"));
   const std::string protected_file = (dir / "out.csv.partial").string();
-  {
-    OutputFile out((dir / "out.csv").string(),
-                   [&](const std::string& path) { return path == protected_file; });
+  const auto is_protected = [&](const std::string& path) { return path == protected_file; };
+  {
+    OutputFile out((dir / "out.csv").string(), is_protected);
     put(out, "part");
-    EXPECT_EQ(out.abandon(), "the part written is kept as " + (dir / "out.csv.3.partial").string());
-  }
+    EXPECT_EQ(out.abandon(), kept_as(dir / "out.csv.3.partial"));
+  }
+  take_kept_part();
+  {
+    OutputFile out((dir / "out.csv").string(), is_protected);
+    put(out, "later part");
+  }
+  EXPECT_EQ(take_kept_part(), kept_as(dir / "out.csv.4.partial"));
   EXPECT_EQ(files_in(dir.path()),
             (std::map<std::string, std::string>{{"out.csv.partial", "an input"},
                                                 {"out.csv.2.partial", "from an earlier failure"},
-                                                {"out.csv.3.partial", "part"}}));
+                                                {"out.csv.3.partial", "part"},
+                                                {"out.csv.4.partial", "later part"}}));
+}
+
+// When the file cannot be renamed into place, commit() says why and where the bytes are kept.
+TEST(OutputFile, FailedCommitKeepsWhatWasWrittenAndSaysWhere) {
+  TempDir dir;
+  const std::string path = (dir / "out.csv").string();
+  {
+    OutputFile out(path);
+    put(out, "complete");
+    fs::create_directory(path);  // a file cannot be renamed over a directory
+    const Failure failure = failure_of([&] { out.commit(); });
+    EXPECT_EQ(failure.error, EISDIR);
+    EXPECT_TRUE(failure.text.starts_with("cannot write " + path)) << failure.text;
+    EXPECT_NE(failure.text.find(kept_as(path + ".partial")), std::string::npos) << failure.text;
+    EXPECT_EQ(out.fd(), -1);
+  }
+  EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"out.csv", "<other>"},
+                                                                      {"out.csv.partial", "complete"}}));
 }
 
 // Names at the limit of 255 bytes still get their temporary and partial files, cut to fit.
@@ -120,13 +171,29 @@
     out.commit();
   }
   EXPECT_EQ(read_file(dir / name), "whole");
+  const std::string partial = std::string(247, 'n') + ".partial";
   {
     OutputFile out((dir / name).string());
     put(out, "part");
-    EXPECT_NE(out.abandon(), "");
-  }
-  const std::string partial = std::string(247, 'n') + ".partial";
+    EXPECT_EQ(out.abandon(), kept_as(dir / partial));
+  }
   EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{name, "whole"}, {partial, "part"}}));
+}
+
+// An output that cannot be opened says so with its path and leaves the directory as it was.
+TEST(OutputFile, FailureToCreateNamesThePath) {
+  TempDir dir;
+  fs::create_directory(dir / "taken");
+  const auto before = files_in(dir.path());
+  const std::map<std::string, int> reasons{{"missing/out.csv", ENOENT}, {"taken", EISDIR}};
+  for (const auto& [name, error] : reasons) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir / name).string();
+    const Failure failure = failure_of([&] { OutputFile out(path); });
+    EXPECT_EQ(failure.error, error);
+    EXPECT_TRUE(failure.text.starts_with("cannot create " + path)) << failure.text;
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
 }
 
 // What a rename cannot stand in for is written directly: devices, FIFOs, symbolic links (such as
@@ -159,6 +226,17 @@
   EXPECT_EQ(files_in(dir / "data"),
             (std::map<std::string, std::string>{{"real.csv", "link.csv"}, {"made.csv", "dangling.csv"}}));
 
+  // After a failure no part is set aside: the bytes written stay where the link leads.
+  take_kept_part();
+  {
+    OutputFile out((dir / "link.csv").string());
+    put(out, "cut mid-ro");
+    EXPECT_EQ(out.abandon(), "");
+  }
+  EXPECT_EQ(take_kept_part(), "");
+  EXPECT_EQ(read_file(dir / "data" / "real.csv"), "cut mid-ro");
+  EXPECT_FALSE(fs::exists(dir / "link.csv.partial"));
+
   // A file open on a descriptor, named through /proc: its bytes go to that very file.
   const int fd = ::open((dir / "open.csv").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
@@ -171,6 +249,36 @@
   }
   ::close(fd);
   EXPECT_EQ(read_file(dir / "open.csv"), "table");  // truncated and written, as O_TRUNC does
+}
+
+// A process killed outright leaves its temporary file; opening the same output again removes it.
+TEST(OutputFile, LeftoverOfAKilledProcessIsRemovedByTheNextOpening) {
+  TempDir dir;
+  const std::string path = (dir / "out.csv").string();
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      OutputFile out(path);
+      if (::write(out.fd(), "cut", 3) == 3) ::raise(SIGKILL);
+    } catch (...) {
+    }
+    ::_exit(1);  // never on into the other tests
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  const auto left = files_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, bytes] = *left.begin();
+  EXPECT_TRUE(name.starts_with("out.csv." + std::to_string(child) + ".")) << name;
+  EXPECT_EQ(bytes, "cut");
+
+  OutputFile out(path);
+  EXPECT_FALSE(fs::exists(dir / name));
+  put(out, "whole");
+  out.commit();
+  EXPECT_EQ(files_in(dir.path()), (std::map<std::string, std::string>{{"out.csv", "whole"}}));
 }
 
 // The handler's clean-up removes the temporary files of open outputs and nothing else.
